The playthrough test plays a picture cartridge, then a sound cartridge, then quits from the room. The window's picture is therefore compared only for the first game of a session. A game that shows a wrong picture because another one ran before it would pass unnoticed.

Extend the run so that the picture cartridge is played a second time after the sound one. Its picture should be compared again, and the emulator should hold the cartridge that was asked for. The room should be silent again after that last game. The existing checks must all stay.

The script in this test is a state machine driven once per pass. Today its phases are named after two particular games: PICTURE and PICTURE_LEAVE, then SOUND and SOUND_LEAVE, then AFTER, which waits in the room before the quit question. The window is compared in one place, the PICTURE phase, when phasePass reaches 30. At that point no other game has run yet in the process.

That order leaves a gap. The second game is judged only by its sound, so nothing looks at a picture drawn after a console has been taken down and another one built. Switching games is where leftovers would show: a texture made for the previous frame size, an old palette, or an emulator host still holding the earlier image. As the mode's header describes it, Visualization::Start remakes the game texture for each game, so that path is worth running more than once with a picture check at the end.

The smallest way to close the gap would be two more phases, a repeat of PICTURE and a repeat of its leaving. I don't like that, because the script already has two pairs of phases that do the same work with different constants, and a third pair would copy it again. Instead I describe each game as a small record: the cartridge, how many passes to play it, how many passes to stay in the room afterwards, and whether to compare the picture. The phases then become GAME, GAME_LEAVE and ROOM, and an index named game says which record they apply to.

The list holds three entries. The picture cartridge plays for 30 passes with no stay in the room, the sound cartridge plays for 150 passes with a stay of 60, and the picture cartridge plays again for 30 passes with a stay of 60. The first two entries carry the numbers the present phases use, so those games keep their length. The third is the new coverage.

The stay of 0 after the first game matters. Today the sound cartridge starts in the very pass that returns from the picture game, because PICTURE_LEAVE tests the phase right after calling leave. That quick restart is a case of its own and I want to keep it. So GAME_LEAVE falls through into ROOM once leave has set that phase. There phasePass is 0, which equals the record's roomPasses, and the next game starts at once. For the sound game 0 is compared with 60, nothing happens in that pass, and the next start comes at phasePass 60.

The fallthrough needs care while the question is still being answered. In those passes phase is still GAME_LEAVE, and the case breaks before it touches the records. Only the pass that moves to ROOM stores leftAt and goes on. The explicit fallthrough attribute tells both the compiler and the next reader that this is intended.

The quit keys need a small rearrangement. At present AFTER presses Q at pass 60 and releases it at pass 61, when it enters QUIT, and QUIT expects the question on its pass 3. In the new form the index has already moved past the last record when Q goes down, so ROOM must not run again. It enters QUIT in that same pass, and QUIT releases Q on its pass 1, expects the question on pass 4 and releases Y on pass 5. Counted from the press of Q, the expectation is still four passes later and the release of Y five, so the input sequence is the same.

Recording the audio positions moves into the shared steps. The start helper stores m_audio.Size() in the record's playingFrom just before the cartridge is selected, which is where the script takes it today for the sound game. It also enters the GAME phase itself, since each start is followed by that. The position at the end of each game goes into leftAt.

Comparing the picture again is not quite enough on its own. ExpectPictureMatchesTheFrame receives only the application, so it probably compares the window with whatever frame the emulator holds at that moment. If the emulator had kept the sound cartridge, window and frame could still agree. I therefore also expect GetCartridge to equal the record's cartridge at the end of each game. SelectCartridge is documented as handing the cartridge's image to the emulator host, so this is its plain contract.

I considered requiring the second picture to equal the first one byte for byte. That would assume the program draws the same frame on its 30th pass every time, including whatever the console starts with in memory. Nothing here guarantees that, so I leave it out. The cartridge check and the comparison with the current frame cover the failure I care about without that assumption.

The sound checks need new boundaries. The current after range runs from leftAt to the end of the output. With a third game in between, that range would include a running console, whose output this test has no reason to expect to be zero. So after now stops at the playingFrom of the third game. A second range runs from the third game's leftAt to the end and must also be all zeros. It still covers the quit question, and it adds the silence after a different game. The tone check keeps its range, from the sound game's start plus slack to its leftAt.

The ranges stay comfortably long. The slack is 31000 * 2 / 4, or 15500 samples, and 60 passes at 1/60 s each give about 62000 samples at that rate. That leaves around 46500 samples for each silent stay, well over the 1000 the assertions require. Before those ranges are read, I assert that game equals games.size(), so a run that ended early stops there instead of slicing the output with positions that were never recorded.

The run gets longer, which affects the stuck limit. The third game adds 30 passes of play, the few passes of the in-game question and 60 in the room, just under a hundred altogether. I raise the limit from 3000 to 3100, so start-up keeps the margin it has now. Since the same phase names now serve several games, a scoped trace gives the number of games finished in any failure raised inside the script.

Finally, the state list must show the extra visit, so the expected sequence gains one more FRONTEND_PLAYING followed by FRONTEND_ROOM. The pictureChecked flag becomes a counter that has to reach 2, which shows that both comparisons really ran. What the test pins down is then clear: three starts, two compared pictures, the right cartridge each time, a tone during the sound game, and silence in the room after the second and the third.

@@ -132,31 +132,47 @@
     enum Phase
     {
         BOOT,
-        PICTURE,
-        PICTURE_LEAVE,
-        SOUND,
-        SOUND_LEAVE,
-        AFTER,
+        GAME,
+        GAME_LEAVE,
+        ROOM,
         QUIT,
         STUCK,
     };
     Phase phase = BOOT;
     int phasePass = 0;
     std::vector<i32> states;
-    std::size_t playingFrom = 0, leftAt = 0;
-    bool pictureChecked = false;
+    struct PlayedGame
+    {
+        i32 cartridge;
+        int playPasses;      // from the start until the way out begins
+        int roomPasses;      // in the room afterwards; 0 goes on in the pass that comes back
+        bool comparePicture; // at the end of playPasses
+        // Where its sound starts and ends in the output.
+        std::size_t playingFrom = 0;
+        std::size_t leftAt = 0;
+    };
+    // The picture game comes again at the end, after another game has used the emulator.
+    std::vector<PlayedGame> games = {
+        {kPictureCartridge, 30, 0, true},
+        {kSoundCartridge, 150, 60, false},
+        {kPictureCartridge, 30, 60, true},
+    };
+    std::size_t game = 0; // the one being played or just left
+    int picturesCompared = 0;
     bool clipSkipped = false;
     auto next = [&](Phase p)
     {
         phase = p;
         phasePass = 0;
     };
-    auto start = [&](ScriptedApp& app, i32 cartridge)
-    {
+    auto start = [&](ScriptedApp& app)
+    {
+        games[game].playingFrom = m_audio.Size();
         // What the room does when a cartridge starts.
-        app.SelectCartridge(cartridge);
-        EXPECT_TRUE(app.StartCartridge(cartridge, nullptr));
+        app.SelectCartridge(games[game].cartridge);
+        EXPECT_TRUE(app.StartCartridge(games[game].cartridge, nullptr));
         g_soundSystem->PlayStream();
+        next(GAME);
     };
     // The in-game question: Escape, then Y; the pass after the answer is back in the room.
     auto leave = [&](ScriptedApp& app, Phase then)
@@ -195,7 +211,8 @@
         if (states.empty() || states.back() != app.GetState())
             states.push_back(app.GetState());
         ++phasePass;
-        if (app.passes > 3000 && phase != STUCK)
+        SCOPED_TRACE("games finished: " + std::to_string(game));
+        if (app.passes > 3100 && phase != STUCK)
         {
             ADD_FAILURE() << "stuck in phase " << phase << ", state " << app.GetState();
             CloseWindow();
@@ -212,52 +229,49 @@
                 clipSkipped = true;
             }
             if (app.GetState() == FRONTEND_ROOM && app.IsRoomEntered())
-            {
-                start(app, kPictureCartridge);
-                next(PICTURE);
-            }
-            break;
-        case PICTURE:
-            if (phasePass == 30)
-            {
-                ExpectPictureMatchesTheFrame(app);
-                pictureChecked = true;
-                next(PICTURE_LEAVE);
-            }
-            break;
-        case PICTURE_LEAVE:
-            leave(app, SOUND);
-            if (phase == SOUND)
-            {
-                playingFrom = m_audio.Size();
-                start(app, kSoundCartridge);
-            }
-            break;
-        case SOUND:
-            if (phasePass == 150)
-                next(SOUND_LEAVE);
-            break;
-        case SOUND_LEAVE:
-            leave(app, AFTER);
-            if (phase == AFTER)
-                leftAt = m_audio.Size();
-            break;
-        case AFTER:
-            if (phasePass == 60)
-                Key(SDL_SCANCODE_Q, true);
-            if (phasePass == 61)
-            {
+                start(app);
+            break;
+        case GAME:
+            if (phasePass == games[game].playPasses)
+            {
+                EXPECT_EQ(app.Emulator().GetCartridge(), games[game].cartridge);
+                if (games[game].comparePicture)
+                {
+                    ExpectPictureMatchesTheFrame(app);
+                    ++picturesCompared;
+                }
+                next(GAME_LEAVE);
+            }
+            break;
+        case GAME_LEAVE:
+            leave(app, ROOM);
+            if (phase != ROOM)
+                break;
+            games[game].leftAt = m_audio.Size();
+            [[fallthrough]];
+        case ROOM:
+            if (phasePass == games[game].roomPasses)
+            {
+                if (++game < games.size())
+                {
+                    start(app);
+                }
+                else
+                {
+                    Key(SDL_SCANCODE_Q, true);
+                    next(QUIT);
+                }
+            }
+            break;
+        case QUIT:
+            if (phasePass == 1)
                 Key(SDL_SCANCODE_Q, false);
-                next(QUIT);
-            }
-            break;
-        case QUIT:
-            if (phasePass == 3)
+            if (phasePass == 4)
             {
                 EXPECT_NE(app.GetFlags() & FLAG_QUIT_QUESTION, 0u);
                 Key(SDL_SCANCODE_Y, true);
             }
-            if (phasePass == 4)
+            if (phasePass == 5)
                 Key(SDL_SCANCODE_Y, false);
             break;
         case STUCK:
@@ -269,23 +283,29 @@
     // Yes to the quit question ends the main loop in the pass that takes it.
     EXPECT_EQ(fetest::RunScripted(script), S_OK);
     EXPECT_EQ(phase, QUIT);
-    EXPECT_TRUE(pictureChecked);
+    EXPECT_EQ(picturesCompared, 2);
     EXPECT_EQ(states,
               std::vector<i32>({FRONTEND_LOADER, FRONTEND_INTRO, FRONTEND_ROOM, FRONTEND_PLAYING,
-                                FRONTEND_ROOM, FRONTEND_PLAYING, FRONTEND_ROOM}));
+                                FRONTEND_ROOM, FRONTEND_PLAYING, FRONTEND_ROOM, FRONTEND_PLAYING,
+                                FRONTEND_ROOM}));
+    ASSERT_EQ(game, games.size()) << "not every game was played to its end";
 
     // The sound: stereo 16-bit frames, 1/60 s of them pulled at every pass.
-    ASSERT_GT(m_audio.Size(), leftAt);
+    ASSERT_GT(m_audio.Size(), games[2].leftAt);
     const auto samples = [&](std::size_t from, std::size_t to)
     { return m_audio.Between(from, to); };
     const std::size_t slack = 31000 * 2 / 4; // a quarter of a second of output
-    const std::vector<i16> playing = samples(playingFrom + slack, leftAt);
-    const std::vector<i16> after = samples(leftAt + slack, m_audio.Size());
+    const std::vector<i16> playing = samples(games[1].playingFrom + slack, games[1].leftAt);
+    // The room between the sound game and the last one, and from the last one to the end.
+    const std::vector<i16> after = samples(games[1].leftAt + slack, games[2].playingFrom);
+    const std::vector<i16> atTheEnd = samples(games[2].leftAt + slack, m_audio.Size());
     ASSERT_GT(playing.size(), 1000u);
     ASSERT_GT(after.size(), 1000u);
+    ASSERT_GT(atTheEnd.size(), 1000u);
     const auto loud = std::count_if(playing.begin(), playing.end(), [](i16 s) { return s > 1000; });
     EXPECT_GT(loud, static_cast<long>(playing.size() / 2));
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](i16 s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(atTheEnd.begin(), atTheEnd.end(), [](i16 s) { return s == 0; }));
 }
 
 } // namespace
